Writes to a profile file are serialised only within one process. If another program saves the same file after a write has read it but before the write replaces it, that program's change is silently lost. Before replacing the file, a write should notice that it was changed, created or deleted since it was read, and apply its edit to the current state instead. A write that clears a read-only mark should also start again from a fresh read. If the file keeps changing, the write should still go through after a few tries, as it does today, and not fail.

A write here is a read-modify-write cycle. `rewrite_document` takes `g_write_mutex`, loads the parsed document, lets `edit` change a copy, serialises the copy and hands the bytes to `atomic_write_file`. The mutex makes this safe between threads of one process, and its comment claims no more than that. Nothing in the cycle looks at the file again between `load` and the replacement.

The replacement is atomic, so a reader never sees half a file, but atomicity does not help with lost updates. The bytes written are the whole file as it stood at `load`, plus one edit. Whatever another program saved in between is overwritten with the older text, and the call still returns 0. These files hold settings: the welding code stores `WireSpeed` this way, for instance, and the emulation settings go through the batch call. A silently reverted setting is hard to trace back to its cause.

Take a file with section `A` holding `x=1` and `y=1`. Our process calls for `x=2`, and after our `load` another program saves `y=2`. Under the present lines `doc` still has `y=1`, so the file ends up with `x=2` and `y=1`, and the other program's value is gone. Under the new lines the check before the write sees a different stamp and the loop goes round. The second `load` returns `y=2`, the edit sets `x=2`, and the file ends up with both.

The obvious alternative is a lock between processes. An advisory lock only works if every program that touches the file takes it, and I cannot expect that of other programs that edit INI files. The file is also replaced by rename, so a lock on the file itself would stay with the old inode, and a separate lock file would leave extra files beside the settings. Comparing stamps needs no cooperation from anyone, and `load` already takes a stamp before it reads. So I choose the optimistic way: check, and start again if the check fails.

The stamp to compare with has to be the one taken before the bytes are read. If I took a new one after `load` returned, a change made during the read would already be included in it and would pass unnoticed. So `load` gets an optional out-parameter `seen`, which is set directly after the first `stamp_of` succeeds. It defaults to null, so the calls made for reads stay as they are. When the file changes during the read, `load` still returns the document, but a write holds the earlier stamp and therefore notices the difference.

An empty `seen` means that the file was missing at the first stamp. `unchanged_since` accepts that state only if `stamp_of` still fails with `ENOENT`. If the file has appeared since, the write starts again from its content instead of replacing it with a nearly empty document. If a file that was read has since been deleted, the next round starts from an empty document. The write then no longer brings the old content back, and a deletion edit finds nothing to delete and succeeds without creating a file.

The name needs the same care as the stamp. `resolve_path_nocase` matches names without case, and a missing file keeps the spelling that was asked for. Suppose we write to `MACHINE.INI` while no such file exists, and another program creates `machine.ini` after our `load`. A stamp of `MACHINE.INI` alone would still report a missing file, and the write would put a second file beside the first. For this reason `unchanged_since` resolves the name again and compares the result with `path`, and the loop resolves it afresh on each round. In this example the second round edits `machine.ini`.

The loop needs a bound, because another program could rewrite the file continuously. `kWriteAttempts` is 5, so up to four failed checks lead to a new read, and the fifth attempt writes without checking. I considered returning an error at that point, but today such a write succeeds, and callers would suddenly see failures caused by another program's timing. Letting the last attempt through keeps the present result for that extreme case.

The read-only path deserves thought. At present, a failed write on a read-only file clears the mark and calls `atomic_write_file` again with the same bytes. Clearing the mark changes the file's change time, so comparing with the old stamp would mistake our own change for someone else's. The simplest correct answer is to go round the loop once more: the new `load` takes a stamp after the mark was cleared, and the check compares with that one. I set `retry_read_only` to false at that point, so the mark is still cleared at most once per call. If this happens on the fifth attempt, the sixth skips the check as well, so the loop always ends.

Running `edit` more than once has to be safe. Each round passes it a new `ProfileDocument` copied from the current content, so nothing carries over from an abandoned round. In the batch call, `changed` is a local variable inside the lambda and starts at false on every run. I add a comment there, because moving that variable outside the lambda would look harmless and would break this. If a later round finds that the other program has already stored the value we want, `edit` reports no change and the call succeeds without writing.

The check does not close the window completely. Another program can still save between `unchanged_since` and the rename inside `atomic_write_file`. What it does remove is the much longer stretch that covers reading, parsing, editing and serialising. File times are also coarse, so a change made in place with the same size within one tick can keep the same stamp. A program that replaces the file by rename gives it a new inode, which belongs to the identity the stamp records.

The extra cost is one more name lookup and one more stat for each write that changes something. That is small beside the fsync of the file and of its folder that every such write already performs. Reads pay nothing, and a write that changes nothing returns before the check. I place the check after `serialize`, so that as little work as possible lies between it and the replacement.

The steps after a successful write stay the same: the file is stamped and the edited document is offered to `cache_store`. The thread's read batch is still cleared once, before the loop. This is enough, because `rewrite_document` calls `load` directly and so adds nothing to the batch between rounds.

A deterministic test of the race is difficult through the public functions, since none of them lets a test act between the read and the replacement. Two processes writing different keys of one file in a loop would exercise the new path, but such a test must not demand that no update is ever lost. Exact checks belong on the behaviour around it: a read-only file is made writable and gets the new value, the single-attempt call still fails on one and leaves it alone, a missing file is created, and writing an existing value leaves the file untouched.

@@ -2,8 +2,10 @@
  * Reads and edits INI-style profile files with the calling rules of the Windows private profile
  * functions. Reads go through read_document() to load(), which returns a parsed document from a
  * process-wide cache as long as the file's stamp is unchanged. Writes copy that document, edit the
- * copy and replace the file, one at a time under g_write_mutex. A ProfileReadBatch makes its
- * thread read each file name once and reuse the result until the batch ends or the thread writes.
+ * copy and replace the file, one at a time under g_write_mutex. A write that finds the file changed
+ * by another program since it was read starts again from the new content. A ProfileReadBatch makes
+ * its thread read each file name once and reuse the result until the batch ends or the thread
+ * writes.
  */
 #include "platform/profile/profile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/files/files.h"
@@ -57,6 +60,11 @@
 // Taking them in the opposite order elsewhere could deadlock.
 std::mutex g_write_mutex;  // serialises read-modify-write cycles of this process
 
+// The mutex does not hold back other programs. A write therefore looks at the file once more before
+// replacing it, and starts again when the file has changed. From this attempt on it writes without
+// looking, so a file that changes all the time cannot hold up a write for ever.
+constexpr int kWriteAttempts = 5;
+
 // `error` is written only on failure. Folders are refused here with EISDIR, before anyone tries to
 // read them.
 bool stamp_of(const fs::path& path, FileStamp& stamp, int& error) {
@@ -105,11 +113,15 @@
 }
 
 // The parsed file at `path` (already resolved), or null with `error` set
-// (ENOENT for a missing file).
-std::shared_ptr<const ProfileDocument> load(const fs::path& path, int& error) {
+// (ENOENT for a missing file). `seen`, when given, receives the stamp the file
+// had before it was read, or nothing when it could not be stamped.
+std::shared_ptr<const ProfileDocument> load(const fs::path& path, int& error,
+                                            std::optional<FileStamp>* seen = nullptr) {
     error = 0;
+    if (seen) seen->reset();
     FileStamp stamp;
     if (!stamp_of(path, stamp, error)) return nullptr;
+    if (seen) *seen = stamp;
     const std::string key = path.string();
     {
         // Held for the lookup only, so a slow read does not hold up other threads. Two threads may
@@ -129,7 +141,8 @@
     FileStamp after;
     int ignored = 0;
     // The second stamp must match the first, and the size must equal the bytes read. Otherwise
-    // this caller still gets the document, but later reads start afresh.
+    // this caller still gets the document, but later reads start afresh. A write notices such a
+    // change by itself, because `seen` holds the first stamp.
     if (stamp_of(path, after, ignored) && after == stamp && static_cast<std::size_t>(stamp.size) == bytes.size())
         cache_store(key, stamp, doc);
     return doc;
@@ -203,41 +216,61 @@
     return std::string(at == std::string_view::npos ? value : value.substr(0, at));
 }
 
+// Whether `file` still leads to `path` and that file is as load() found it: with the same stamp, or
+// still missing when `seen` is empty. The name is resolved again because another program may have
+// created the missing file under a spelling that differs in case.
+bool unchanged_since(const fs::path& file, const fs::path& path, const std::optional<FileStamp>& seen) {
+    if (resolve_path_nocase(file) != path) return false;
+    FileStamp now;
+    int error = 0;
+    if (!stamp_of(path, now, error)) return !seen && error == ENOENT;
+    return seen == now;
+}
+
 // Reads the file, lets `edit` change the parsed document, and writes it back
-// atomically when it changed (once more after clearing a read-only mark when
-// `retry_read_only`).
+// atomically when it changed. Starts again from the read when another program
+// changed the file meanwhile, and once after clearing a read-only mark when
+// `retry_read_only`. `edit` may thus run several times, each time on a new copy.
 template <class Edit>
 int rewrite_document(const fs::path& file, bool retry_read_only, Edit&& edit) {
     // Held from the read to the write; otherwise two threads could start from the same content and
     // the later write would lose the earlier edit.
     std::lock_guard write_lock(g_write_mutex);
     if (t_batch) t_batch->clear();  // this thread's later reads see what it writes
-    const fs::path path = resolve_path_nocase(file);
-    int error = 0;
-    std::shared_ptr<const ProfileDocument> current = load(path, error);
-    // A missing file counts as an empty document, which lets a write create it. Any other error
-    // stops here, so a file that could not be read is not overwritten.
-    if (!current && error != ENOENT) return error;
-
-    // A copy, because the loaded document may be in the cache and in use by other threads.
-    ProfileDocument doc = current ? *current : ProfileDocument();
-    // `edit` returns whether it changed anything. If not, the call succeeds without touching the
-    // file.
-    if (!edit(doc)) return 0;
-
-    const std::string bytes = doc.serialize();
-    std::error_code written = atomic_write_file(path, bytes);
-    if (written && retry_read_only && is_read_only(path) && clear_read_only(path))
-        written = atomic_write_file(path, bytes);
-    if (written) return written.value();
-
-    FileStamp stamp;
-    int ignored = 0;
-    // cache_store() applies the racy rule here as well: with a very recent stamp it drops the old
-    // entry instead of keeping the new document.
-    if (stamp_of(path, stamp, ignored))
-        cache_store(path.string(), stamp, std::make_shared<const ProfileDocument>(std::move(doc)));
-    return 0;
+    for (int attempt = 1;; ++attempt) {
+        const fs::path path = resolve_path_nocase(file);
+        int error = 0;
+        std::optional<FileStamp> seen;
+        std::shared_ptr<const ProfileDocument> current = load(path, error, &seen);
+        // A missing file counts as an empty document, which lets a write create it. Any other error
+        // stops here, so a file that could not be read is not overwritten.
+        if (!current && error != ENOENT) return error;
+
+        // A copy, because the loaded document may be in the cache and in use by other threads.
+        ProfileDocument doc = current ? *current : ProfileDocument();
+        // `edit` returns whether it changed anything. If not, the call succeeds without touching
+        // the file.
+        if (!edit(doc)) return 0;
+
+        const std::string bytes = doc.serialize();
+        // Checked as late as possible, to leave other programs little time to slip in between.
+        if (attempt < kWriteAttempts && !unchanged_since(file, path, seen)) continue;
+        const std::error_code written = atomic_write_file(path, bytes);
+        if (written && retry_read_only && is_read_only(path) && clear_read_only(path)) {
+            // Clearing the mark changed the file's stamp, so the next attempt needs a new one.
+            retry_read_only = false;
+            continue;
+        }
+        if (written) return written.value();
+
+        FileStamp stamp;
+        int ignored = 0;
+        // cache_store() applies the racy rule here as well: with a very recent stamp it drops the
+        // old entry instead of keeping the new document.
+        if (stamp_of(path, stamp, ignored))
+            cache_store(path.string(), stamp, std::make_shared<const ProfileDocument>(std::move(doc)));
+        return 0;
+    }
 }
 
 // Turns an errno value into the bool result. A given `ec` is cleared on success, so no earlier
@@ -350,6 +383,8 @@
     if (file.empty()) return report_error(EINVAL, ec);
     return report_error(rewrite_document(file, true,
                                          [&](ProfileDocument& doc) {
+                                             // Local to one run: all edits run again on a new
+                                             // copy when the file changed meanwhile.
                                              bool changed = false;
                                              // Edits apply in order to one copy, so later ones see
                                              // the earlier ones, and a single write stores them
